The start and lifecycle tests say too little about the monitor and microphone streams. The separate monitor is checked by device index alone, the default microphone by direction, channel count and device, and the repeated start by a count of three. A monitor or microphone opened at the wrong rate or block size could pass those checks, and its sound would be wrong on stage. I want these tests to pin direction, device, channels, rate and block size of the streams, and to cover starts that combine output, monitor and microphone under a non-default rate and block size.

The checks on the second and third stream are thin. In the separate monitor test, two lines compare `request.device` with 0 and 1, and nothing there looks at the direction, the channel count, the rate or the block size of either request. In the microphone test the input is checked for direction, one channel and device 0, but not for its rate or block size. These are the streams where a slip is easy to miss, because the main output can be right while they are wrong.

The restart test has the opposite hole. It compares `frames_per_buffer` with 1024 on both streams, but it does not say which devices came back or at what rate. A restart that reopened both outputs on device 0 would satisfy those two lines. The repeated start near the end of the lifecycle tests only counts: `running().size()` must be 3.

The cause is that a request is checked field by field, so each test picks the fields its author had in mind. Writing five comparisons per stream in every test would fix the coverage but make the tests long, and the next test would probably again copy only part of them. I would rather have one description of a stream that always includes the same five fields.

The file already uses gmock through `HasSubstr`, so a matcher is the natural form. `stream_on` combines one `Field` matcher for each of those five members of `StreamRequest`, and `output_on` and `input_on` fill in the direction and the channel count: two for an output, one for the microphone. Rate and block size default to 44100 and 256, the program's default settings, so a test with default settings names only the device.

I considered a helper function with `EXPECT_EQ` calls inside it. Its failures would point at a line in the helper, and each caller would need a trace to be identifiable. With `EXPECT_THAT` the failure is reported at the test's own line, and the names passed to `Field` say which member differs. `ElementsAre` also checks the number of streams along with their content.

Take a monitor that is opened on device 1 but as a mono stream. Under the present lines the separate monitor test compares 0 with 0 and 1 with 1, and its device checks pass. Under the new line, `output_on(1)` expects two channels, so the second element of `ElementsAre` fails and the message names `channels`. A monitor at the right device with the right shape passes both.

Default settings alone cannot prove that the stored rate and block size reach a stream. `StreamRequest` itself starts out with 44100.0 and 256, so an engine that forgot to fill in those two members for the monitor would still match `output_on(1)` in a default start. That is why the combined test stores 48000 and 512. There, such a forgotten monitor would show 44100 and 256 and fail on both fields.

The combined test has four rows. In the first, the output and the microphone use the defaults and the headset is the monitor, so devices 0 and 1 carry outputs and device 0 carries an input too. In the second, the headset is output and microphone at once while the card is the monitor. That row has the stored output and microphone pointing somewhere other than the default, so a microphone opened on the default or on the monitor's device shows in the device indices.

The third row stores the card as both output and monitor, with the headset as microphone. The monitor then needs no stream of its own, and two streams remain: the output on 0 and the input on 1. `monitor_stream_active` has to be false although two streams run, which a bare count of two could not distinguish from an output with a separate monitor.

The fourth row lets device 1 fail with "Device unavailable" while it is the stored monitor and the microphone uses the default input on device 0. The start has to succeed, the message has to carry the monitor's sentence, and the output and the input must both run. The failures in the script go by device index, so the microphone must be on another device for this row to show that only the monitor is lost.

Order needs some care. In the tests with two streams, the main output is opened first and the monitor or microphone second, so `ElementsAre` is right there, and it keeps the positions that the present lines use. With all three open, the relative order of monitor and microphone is nothing a user can notice, so I don't want to fix it. The combined test and the repeated start therefore compare without regard to order.

For the repeated start, suppose the third stream were a second monitor on device 1 because the microphone had not been opened again. The count is still 3 and the present line passes. With `UnorderedElementsAre`, the expected `input_on(0)` finds no partner and the check fails. Six streams left from two starts would fail as well, so the meaning of the comment above it, three and not six, is kept.

No existing check gets weaker. The size assertions ahead of the monitor, microphone and restart checks stay where they are, and each comparison that goes is contained in a matcher: the device indices, the direction, the single channel and the 1024 frames. I leave `auto_convert` out of the matcher, because it depends on the host API and not on the role of the stream, and the matcher's comment says so.

The values I expect come from the usual machine in the fixture: the card is device 0 with two outputs and two inputs, the headset is device 1 with two outputs and one input, and both library defaults are the card. The engine should already behave this way, so the tests should pass without touching it. The one point I infer and do not read directly is that the microphone takes the engine's rate and block size; that is probably so, because the catalogue offers no other rate to choose, and running the combined test will show whether it is.

@@ -12,7 +12,40 @@
 namespace quorvel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+using OpenedStream = ScriptedBackend::OpenedStream;
+
+// Matches a stream by what its request asks of the device. The names given to Field appear in the
+// failure text, so a mismatch says which member is wrong. The conversion flag is left out: it
+// depends on the host API and not on what the stream is for.
+Matcher<const OpenedStream&> stream_on(bool output, int channels, std::optional<int> device,
+                                       double rate, unsigned long frames) {
+    return Field("request", &OpenedStream::request,
+                 AllOf(Field("output", &StreamRequest::output, output),
+                       Field("channels", &StreamRequest::channels, channels),
+                       Field("device", &StreamRequest::device, device),
+                       Field("sample_rate", &StreamRequest::sample_rate, rate),
+                       Field("frames_per_buffer", &StreamRequest::frames_per_buffer, frames)));
+}
+
+// The main output or the monitor: stereo, by default at the default rate and block size.
+Matcher<const OpenedStream&> output_on(std::optional<int> device, double rate = 44100.0,
+                                       unsigned long frames = 256) {
+    return stream_on(true, 2, device, rate, frames);
+}
+
+// The microphone: mono, with the same defaults.
+Matcher<const OpenedStream&> input_on(std::optional<int> device, double rate = 44100.0,
+                                      unsigned long frames = 256) {
+    return stream_on(false, 1, device, rate, frames);
+}
 
 // The comparison covers the whole entry, so a test using this pins every character of a log line,
 // down to the double spaces after a full stop. Use the prefix variant below where the tail may
@@ -228,8 +261,7 @@
     EXPECT_EQ(result.message, "Audio ready.");
     const auto streams = rig.backend->running();
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].request.device, 0);
-    EXPECT_EQ(streams[1].request.device, 1);
+    EXPECT_THAT(streams, ElementsAre(output_on(0), output_on(1)));
     EXPECT_TRUE(rig.engine->monitor_stream_active());
     EXPECT_TRUE(has_line(rig.log_messages(),
                          "Audio started: out='HDA Intel PCH: ALC3246 Analog (hw:0,0)' monitor='USB "
@@ -347,9 +379,7 @@
         ASSERT_EQ(streams.size(), 2u);
         // Streams are opened output first, so the input is at position 1. It may use device 0 as
         // well: one card can carry an output stream and an input stream at once.
-        EXPECT_FALSE(streams[1].request.output);
-        EXPECT_EQ(streams[1].request.channels, 1);
-        EXPECT_EQ(streams[1].request.device, 0);
+        EXPECT_THAT(streams, ElementsAre(output_on(0), input_on(0)));
         EXPECT_TRUE(rig.engine->input_open());
     }
     {
@@ -426,6 +456,58 @@
         rig.engine->start().message,
         "Audio ready. The output device Studio Interface was not found; using the system default. "
         "The monitor device Gone Headphones was not found; the monitor plays on the main output.");
+}
+
+// Output, monitor and microphone are chosen separately, so one device can serve two of them, and
+// losing the monitor leaves the other two alone. The rate and block size differ from the defaults
+// of StreamRequest on purpose: a stream whose request was not filled in would show.
+TEST(EngineStart, CombinedStreamsUseTheStoredRateAndBlockSize) {
+    const char* const card = "HDA Intel PCH: ALC3246 Analog (hw:0,0)";
+    const char* const headset = "USB Headset: Audio (hw:1,0)";
+    const auto out = [](int device) { return output_on(device, 48000.0, 512); };
+    const auto in = [](int device) { return input_on(device, 48000.0, 512); };
+    struct Case {
+        const char* name;
+        // Null pointers leave the setting untouched. The microphone is on in every row, so without
+        // a stored input the default one opens.
+        const char* output;
+        const char* monitor;
+        const char* input;
+        std::map<int, std::string> failures;
+        std::string message;
+        std::vector<Matcher<const OpenedStream&>> streams;  // in any order
+        bool separate;
+    };
+    const std::vector<Case> cases = {
+        {"headset as monitor, the rest on the defaults", nullptr, headset, nullptr, {},
+         "Audio ready.", {out(0), out(1), in(0)}, true},
+        {"headset as output and microphone, card as monitor", headset, card, headset, {},
+         "Audio ready.", {out(1), out(0), in(1)}, true},
+        {"card as output and monitor, headset as microphone", card, card, headset, {},
+         "Audio ready.", {out(0), in(1)}, false},
+        {"monitor fails, output and microphone stay", nullptr, headset, nullptr,
+         {{1, "Device unavailable"}},
+         "Audio ready. The monitor device USB Headset: Audio (hw:1,0) (ALSA) could not be opened "
+         "(Device unavailable); the monitor plays on the main output.",
+         {out(0), in(0)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig(usual_machine);
+        rig.config.set(keys::audio::sample_rate, 48000);
+        rig.config.set(keys::audio::buffer_size, 512);
+        rig.config.set(keys::mic::enabled, true);
+        if (c.output) rig.config.set(keys::audio::output.name, c.output);
+        if (c.monitor) rig.config.set(keys::audio::monitor.name, c.monitor);
+        if (c.input) rig.config.set(keys::audio::input.name, c.input);
+        rig.backend->open_failures = c.failures;
+        const auto result = rig.engine->start();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_THAT(rig.backend->running(), UnorderedElementsAreArray(c.streams));
+        EXPECT_EQ(rig.engine->monitor_stream_active(), c.separate);
+        EXPECT_TRUE(rig.engine->input_open());
+    }
 }
 
 // The main output is the one stream the engine cannot do without. When it fails, the bare error
@@ -850,8 +932,8 @@
     EXPECT_TRUE(all[1].closed);
     const auto streams = rig.backend->running();
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].request.frames_per_buffer, 1024u);
-    EXPECT_EQ(streams[1].request.frames_per_buffer, 1024u);
+    // Only the block size was changed, so devices and rate are those of the first start.
+    EXPECT_THAT(streams, ElementsAre(output_on(0, 44100.0, 1024), output_on(1, 44100.0, 1024)));
     // The voice survived and plays across the whole bigger block.
     const auto out = rig.pump_master();
     ASSERT_EQ(out.size(), 2048u);
@@ -891,7 +973,8 @@
     rig.engine->start();
     // Three and not six: a start on a running engine closes the earlier streams before it opens
     // new ones.
-    EXPECT_EQ(rig.backend->running().size(), 3u);
+    EXPECT_THAT(rig.backend->running(),
+                UnorderedElementsAre(output_on(0), output_on(1), input_on(0)));
     rig.engine->stop();
     EXPECT_TRUE(rig.backend->running().empty());
 }
